In the threads test, the rule that picks a configuration for a thread and round is written out twice with a hard-coded table length, and the failure text is repeated on every comparison. A table that grows would leave its new entry silently unused by the threads. State the rule and the text once each, following the table's real length, with the same checks and messages as today.

The rule `(t + r) % 4` appears twice in code: once where a thread calls `everything`, and once where the main thread picks `expected` out of `alone`. A comment above `kConfigurations` and another one beside the comparison repeat it in prose. The two expressions must agree, because an outcome only means something next to the lone outcome for the same configuration. The 4 is also a silent copy of the number of entries in `kConfigurations`, and nothing ties the two together.

That copy is the real weakness. If someone adds a fifth entry, the test still passes, but no thread ever runs the new entry, since the remainder by 4 never exceeds 3. If someone removes an entry, index 3 reads past the end of the table. If only one of the two expressions is corrected, outcomes of different configurations are compared, and the failures look like a threading fault in the component when the fault is in the test.

I put the rule in one small constexpr function, `configurationIndex`, right below the table, and take the divisor from `std::size(kConfigurations)`. A named constant for the 4 would remove the magic number but still leave the sum and the remainder written twice. Storing the configuration index beside each outcome in `seen` would also work, but it changes the data the threads write for no gain. The function returns `std::size_t`, and the cast happens before the remainder; thread and round both count up from 0, so the sum is never negative. It indexes both `kConfigurations` and `alone`, which relies on `alone` holding one outcome per entry in table order. That is probably how it is filled, since the present index already depends on it.

With today's four entries nothing moves. Thread 5 in round 2 gives 7, and the remainder is 3 under the present expression and under the function, so the host still takes the entry that starts with 2, 2, 0. Thread 2 in round 2 gives 4 and lands on entry 0 both ways. With a fifth entry, the present lines would still send thread 2 in round 2 to entry 0, whereas the function sends it to entry 4, in the thread and in the comparison alike. I keep the worked example in the comment but say that it assumes four entries.

The four `EXPECT_EQ` lines each build the same "thread … round …" message, so I build it once per round as a string called `where`. For thread 5 and round 2 it reads "thread 5 round 2", exactly as now. `SCOPED_TRACE` would be shorter, but it moves that text into a separate trace section of the failure output. I also leave the four expectations in the loop instead of moving them into a helper, so a failure still points at the loop and names `got.items` or `got.sends`. The test needs no new case: the same four members are compared for every thread and round.

@@ -42,14 +42,19 @@
     Int16 serviceIndex, simulationMode, linearizationMode, format;
     Int32 securityLocking;
 };
-// Threads pick an entry by (thread + round) % 4. For example, thread 5 in round 2 gets entry 3,
-// the last one.
 constexpr Configuration kConfigurations[] = {
     {0, 0, 240, 2, 529},
     {1, 3, 241, 4, 0},
     {0, 1, 242, 1, 529},
     {2, 2, 0, 0, 7},
 };
+
+// The index of the entry that `thread` uses in `round`: threads start at successive entries and
+// move on by one each round, wrapping at the end of the table. For example, with four entries
+// thread 5 in round 2 gets entry 3, the last one.
+constexpr std::size_t configurationIndex(int thread, int round) {
+    return static_cast<std::size_t>(thread + round) % std::size(kConfigurations);
+}
 
 // Each call builds its own Host on the shared component, so the only state two calls share is the
 // component itself.
@@ -124,7 +129,10 @@
         // written by two threads.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int r = 0; r < kRounds; ++r) seen[t].push_back(everything(component, kConfigurations[(t + r) % 4]));
+            for (int r = 0; r < kRounds; ++r) {
+                const Configuration& c = kConfigurations[configurationIndex(t, r)];
+                seen[t].push_back(everything(component, c));
+            }
         });
     }
     for (auto& th : threads) th.join();
@@ -135,14 +143,15 @@
         // the end.
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kRounds));
         for (int r = 0; r < kRounds; ++r) {
-            // Uses the same (t + r) % 4 index as the thread, so each outcome is compared with a
-            // lone host given the same configuration.
-            const Outcome& expected = alone[(t + r) % 4];
+            // The thread picked its configuration with the same function, so each outcome is
+            // compared with a lone host given the same configuration.
+            const Outcome& expected = alone[configurationIndex(t, r)];
             const Outcome& got = seen[t][r];
-            EXPECT_EQ(got.items, expected.items) << "thread " << t << " round " << r;
-            EXPECT_EQ(got.calls, expected.calls) << "thread " << t << " round " << r;
-            EXPECT_EQ(got.sends, expected.sends) << "thread " << t << " round " << r;
-            EXPECT_EQ(got.diagnostics, expected.diagnostics) << "thread " << t << " round " << r;
+            const std::string where = "thread " + std::to_string(t) + " round " + std::to_string(r);
+            EXPECT_EQ(got.items, expected.items) << where;
+            EXPECT_EQ(got.calls, expected.calls) << where;
+            EXPECT_EQ(got.sends, expected.sends) << where;
+            EXPECT_EQ(got.diagnostics, expected.diagnostics) << where;
             ++compared;
         }
     }
